A fixed-size window tells the window manager so only through its minimum and maximum size hints. Window managers that choose frame buttons and menu entries from the Motif hints can still offer resize or maximise there, although the window has only one size. Applying a fixed size should withdraw both from the Motif hints too, keep the decorations and other functions as they are, and write nothing when they are already withdrawn.

Today apply expresses a fixed size in one property only, the normal size hints, where the minimum and the maximum name the same size. A window manager that takes its frame buttons and window menu from `_MOTIF_WM_HINTS` learns nothing from that, so it may show a maximise button that does nothing useful. The owner calls apply again after every move or size change, which makes apply the natural place to state the restriction in the second property as well.

The Motif property holds five items: flags, functions, decorations, input mode and status. The framework probably writes it too, at least for the decorations, so I read it first and change only the functions item and the flag that marks it valid. Writing a fresh property would be shorter, but it would discard the decorations. The function bits have one trap: when the "all" bit is set, the remaining bits name what is not offered. I therefore turn the value into a plain list of offered functions before I clear resize and maximise. A missing property, or one without the functions flag, counts as offering everything.

Take a property with flags 3, functions 62 and decorations 1, where 62 means resize, move, minimise, maximise and close. The present lines leave it at 62. The new lines store 44, which is move, minimise and close, and keep flags 3 and decorations 1. With functions 1, meaning all, the result is also 44. On a window without the property, the new lines write flags 1 and functions 44. The decorations item is then 0, but its flag is not set, so that 0 does not ask for a bare frame. A second apply finds 44 and writes nothing.

The call has to come before the comparison of the size limits, because that comparison returns early when minimum and maximum already match. A window whose size hints are right but whose Motif hints still offer maximise would otherwise never be corrected. This also means that the helper must flush for itself, since the early return can follow it directly. The price is one more property read on each apply, which is acceptable for something that happens on window changes. The opening comment says that apply changes only the size limits, so it needs a sentence about the Motif hints.

A test should set the property on a window, call apply and read the five items back. The useful cases are a plain list, the "all" form, a missing property and a value with both functions already withdrawn, and the decorations item should be compared before and after. One more case should start with matching size limits and a Motif value that still contains maximise, because it pins the order of the two steps. How a particular window manager then draws its frame still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a window's minimum and maximum size hints through a separate X connection. Both
  * paths fetch the current hints into a SizeHints, which frees them on leaving scope; apply then
- * changes only the size limits and sends the whole set back.
+ * changes only the size limits and sends the whole set back. It also withdraws resizing and
+ * maximising from the window's Motif hints.
  */
 #include "standalone/FixedSizeHints.h"
 
@@ -42,6 +43,48 @@
 
     JUCE_DECLARE_NON_COPYABLE (SizeHints)
 };
+
+// For window managers that choose the frame's buttons and menu entries from the Motif hints.
+// Writes only when resizing or maximising is still offered there, or the "all" form is used.
+void withdrawResizing (::Display* display, ::Window window)
+{
+    // With "all" set, the other function bits name what is not offered.
+    constexpr unsigned long hasFunctions = 1, all = 1, resize = 2, maximise = 16;
+    constexpr unsigned long everyFunction = 62; // resize, move, minimise, maximise and close
+
+    const auto property = XInternAtom (display, "_MOTIF_WM_HINTS", False);
+    // Flags, functions, decorations, input mode and status; Xlib keeps 32-bit items in longs.
+    unsigned long items[5] = {};
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (display, window, property, 0, 5, False, property,
+                            &type, &format, &count, &remaining, &data) == Success && data != nullptr)
+    {
+        if (format == 32)
+            std::copy_n ((const unsigned long*) data, count, items);
+
+        XFree (data);
+    }
+
+    const auto listed = (items[0] & hasFunctions) != 0;
+    auto offered = listed ? items[1] : everyFunction;
+
+    if ((offered & all) != 0)
+        offered = everyFunction & ~offered;
+
+    offered &= ~(resize | maximise);
+
+    if (listed && items[1] == offered)
+        return;
+
+    items[0] |= hasFunctions;
+    items[1] = offered;
+    XChangeProperty (display, window, property, property, 32, PropModeReplace, (const unsigned char*) items, 5);
+    XFlush (display);
+}
 } // namespace
 
 void FixedSizeHints::apply (ComponentPeer& peer, int w, int h)
@@ -62,6 +105,9 @@
     // Keeps the framework's own position and size hints.
     if (! current.read (display, windowOf (peer)))
         current.hints->flags = 0;
+
+    // Before the comparison below, which returns early when the size limits already match.
+    withdrawResizing (display, windowOf (peer));
 
     auto& hints = *current.hints;
 
